The standard-output reader of the stdio transport applies its 8 MiB line limit only to text still waiting for its line feed. A longer line is therefore still delivered when its line feed arrives in the same read that takes it past the limit, so the outcome depends on how the pipe splits the bytes. Any line over the limit should end the connection as message_too_large, wherever its line feed falls. The two output readers should also stop keeping separate copies of the line-splitting logic. Standard error logging must stay as it is.

The header documents stdio_max_line_bytes plainly: a standard-output line longer than this ends the connection. The loop in read_stdout_messages does not quite do that. It first walks over every line feed in the chunk and hands each complete line to handle_stdout_line. Only afterwards does it append the remaining tail to line and compare line.size() with stdio_max_line_bytes. The comment there even says that only the unfinished tail is measured.

So a line that becomes complete is never measured. If the pending text is within the limit and the next read brings the rest of the line together with its line feed, the line is appended, handled and cleared whatever its total size. The overshoot is bounded, because one read brings at most stdio_read_bytes, which is 65,536. What bothers me is that the same bytes from the server can be accepted or refused depending on where a read happens to stop.

Here is an example with a line of 8,388,708 bytes, which is 100 more than the limit of 8,388,608. Suppose the reads come back full. After 128 reads, line holds exactly 8,388,608 bytes, and the check does not fire because it uses a strict greater-than. The 129th read starts with the last 100 bytes and the line feed. Under the present lines, those 100 bytes are appended and all 8,388,708 bytes go to handle_stdout_line.

Now suppose the server writes the line feed a moment later, so that the 129th read brings only the 100 bytes. The tail then measures 8,388,708 bytes, the check fires, and inbound receives closed_message_too_large. The input is identical and the result is the opposite. I want the second result in both cases.

The smallest fix would be another size check in the branch that appends a completed piece. I decide against it because the loop would then contain the limit twice, once for complete lines and once for the tail, and that separation is how the gap came about. I would rather have one comparison that every piece of a line passes before it is stored or handed on.

The stderr reader makes the same case from the other side. read_stderr_lines has its own loop that finds line feeds, joins pieces across reads and applies a limit to the joined text. Its limit already covers each piece, with or without a line feed, because it only ever appends what still fits under stderr_line_keep_bytes. The two loops differ in one respect that matters: the stdout loop has to refuse a long line, while the stderr loop has to keep the start of it.

That suggests a small LineSplitter in the anonymous namespace, built with a limit, a LongLine policy of refuse or cut, and a handler for finished lines. Its take method computes the room left under the limit, compares the next piece with it, and then either returns false or shortens the piece. Only after that does it look at whether the piece ended in a line feed. With the example above, pending_ holds 8,388,608 bytes, the room is 0, the 100-byte piece does not fit, and take returns false in both arrival patterns.

The boundary stays where it is today. For a line of exactly 8,388,608 bytes whose line feed comes in the next read, the last piece is empty and the room is 0. Since 0 is not greater than 0, the line is handed on. A carriage return before the line feed counts towards the limit, because the splitter sees raw bytes. That is also how the tail is measured now, so I keep it and state it in the comment.

I also have to be clear about what surrounds a refused line. Complete lines that precede it in the same chunk have already gone to the handler, just as they do now before the tail is measured. The refused line and anything after it in the chunk are not delivered. The reader must not call finish on that path, since that would deliver the start of the oversized line as though it were a message. It reports the close and returns, so finish runs only at the end of the pipe or after a failed read.

Two properties of the stdout loop are worth carrying over. A line that lies wholly within one chunk is handled straight from the read buffer without a copy. A buffer that has grown past line_keep_capacity is released and reserved again at stdio_line_initial_bytes. Both move into the splitter. Because the room is checked before the append, the pending text can no longer exceed the limit even briefly, whereas the present code appends first and measures afterwards.

For stderr, the logged result has to be the same. Take a line of 70,000 bytes read in full pieces of 8,192. After eight reads the present code holds 65,536 bytes, and it drops the remaining 4,464 when they arrive with the line feed. The splitter reaches the same 65,536 bytes, finds a room of 0, cuts the last piece to nothing and passes the line on. log_stderr_line therefore receives the same text as before.

The had_line flag can go. It becomes true only when a non-empty chunk ends without a line feed, and in that case line has received at least one byte, because the keep limit is greater than zero. A non-empty pending buffer therefore says the same thing, and finish can test that alone. The stderr reader calls it in two places: before it logs stderr_dropped_line at the total cap, and at the end of the pipe. The order of the log lines does not change. The splitter does reserve 16 KiB up front for stderr as well, which the present code does not do, and I consider that harmless.

The handler is a std::function taking a std::string_view, in keeping with InboundHandler and LogSink, so I include the functional header directly. It runs once per line, and parsing probably costs far more than that call. The signatures of read_stdout_messages, read_stderr_lines and handle_stdout_line stay as declared, so the existing test that calls handle_stdout_line directly is unaffected. The overview comment at the top of the file needs to mention the shared splitter and the different treatment of long lines.

A test should feed read_stdout_messages a valid JSON line of exactly stdio_max_line_bytes and expect it to be delivered, then one that is a single byte longer with its line feed written immediately, and expect only a close with message_too_large. The second case no longer depends on how the reads fall, so it can be asserted without controlling chunk sizes. A short message before the long line should still arrive first. For stderr, I would check that a long line spread over several reads produces one log entry and that an unterminated last line is still logged.

@@ -2,12 +2,14 @@
  * Implements the stdio transport and the two loops that read the server's output. StdioTransport
  * owns the child and an InputWriter. send turns a message into one line and queues it. close
  * finishes the writer, gives the child a grace period, ends its tree and then stops the writer.
- * The stdout reader splits chunks into lines and passes each through read_message and
- * deliver_read_message, while the stderr reader only logs. The stdout reader and the writer's
+ * Both readers cut their chunks into lines with a LineSplitter. The stdout reader passes each line
+ * through read_message and deliver_read_message, and a line past its limit ends the connection;
+ * the stderr reader only logs, and cuts a long line short. The stdout reader and the writer's
  * stall handler share the `ended` flag, so inbound learns of the end at most once.
  */
 #include "mcp/transport/stdio_transport.h"
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,76 @@
 
 // Most capacity the line buffer keeps after a long line has gone through.
 constexpr std::size_t line_keep_capacity = 1'048'576;
+
+// What a LineSplitter does with a line longer than its limit.
+enum class LongLine {
+  refuse,  // the splitting ends there; nothing of the line is handed on
+  cut,     // the line's start, up to the limit, is handed on and the rest is dropped
+};
+
+// Joins the chunks of a stream into lines and hands each, without its line feed, to `on_line`. The
+// limit holds for a line however the reads split it, and whether or not its line feed has come. A
+// carriage return before the line feed counts as part of the line.
+class LineSplitter {
+ public:
+  using LineHandler = std::function<void(std::string_view)>;
+
+  LineSplitter(std::size_t limit, LongLine long_line, LineHandler on_line)
+      : limit_(limit), long_line_(long_line), on_line_(std::move(on_line)) {
+    pending_.reserve(stdio_line_initial_bytes);
+  }
+
+  // Hands on every line that `chunk` completes and keeps its unfinished tail. False once a line is
+  // refused; the splitter is not to be used after that.
+  bool take(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const std::size_t lf = chunk.find('\n');
+      std::string_view piece = chunk.substr(0, lf);
+      // Measured before it is kept or handed on, so the pending text never passes the limit.
+      const std::size_t room = limit_ - pending_.size();
+      if (piece.size() > room) {
+        if (long_line_ == LongLine::refuse) return false;
+        piece = piece.substr(0, room);
+      }
+      if (lf == std::string_view::npos) {
+        // The line continues in the next chunk.
+        pending_.append(piece);
+        return true;
+      }
+      if (pending_.empty()) {
+        // With nothing pending, the line is handled directly from the chunk without being copied.
+        on_line_(piece);
+      } else {
+        pending_.append(piece);
+        hand_on_pending();
+      }
+      chunk.remove_prefix(lf + 1);
+    }
+    return true;
+  }
+
+  // The stream has ended: a last line without a line feed is handed on as well.
+  void finish() {
+    if (!pending_.empty()) hand_on_pending();
+  }
+
+ private:
+  void hand_on_pending() {
+    on_line_(pending_);
+    pending_.clear();
+    // A buffer that grew past 1 MiB for a long line is released and started again at 16 KiB, so
+    // one huge line does not keep its memory.
+    if (pending_.capacity() > line_keep_capacity) {
+      pending_.shrink_to_fit();
+      pending_.reserve(stdio_line_initial_bytes);
+    }
+  }
+
+  const std::size_t limit_;
+  const LongLine long_line_;
+  const LineHandler on_line_;
+  std::string pending_;  // the start of a line whose line feed has not come yet
+};
 
 void log_stderr_line(const LogSink& log, std::string_view line) {
   const std::string preview = printable_preview(line, stderr_preview_chars);
@@ -127,41 +199,20 @@
                           platform::Pipe output, platform::TreeEnd tree) {
   platform::name_this_thread(stdio_reader_thread_name);
   std::vector<char> buffer(stdio_read_bytes);
-  std::string line;
-  line.reserve(stdio_line_initial_bytes);
+  LineSplitter lines(stdio_max_line_bytes, LongLine::refuse,
+                     [&](std::string_view line) { handle_stdout_line(line, inbound, log); });
   for (;;) {
     auto n = output.read(buffer, tree);
     // The end of the pipe or a failed read: a last line without a line feed is still handled
     // before the end is reported.
     if (!n || *n == 0) {
-      if (!line.empty()) handle_stdout_line(line, inbound, log);
+      lines.finish();
       if (!ended->exchange(true)) inbound(InboundClosed{std::string(closed_eof)});
       return;
     }
-    const std::string_view chunk(buffer.data(), *n);
-    std::size_t start = 0;
-    for (std::size_t lf = chunk.find('\n'); lf != std::string_view::npos; lf = chunk.find('\n', start)) {
-      // With nothing pending, the line is handled directly from the read buffer without being
-      // copied.
-      if (line.empty()) {
-        handle_stdout_line(chunk.substr(start, lf - start), inbound, log);
-      } else {
-        line.append(chunk.substr(start, lf - start));
-        handle_stdout_line(line, inbound, log);
-        line.clear();
-        // A buffer that grew past 1 MiB for a long line is released and started again at 16 KiB,
-        // so one huge line does not keep its memory.
-        if (line.capacity() > line_keep_capacity) {
-          line.shrink_to_fit();
-          line.reserve(stdio_line_initial_bytes);
-        }
-      }
-      start = lf + 1;
-    }
-    line.append(chunk.substr(start));
-    // Only the unfinished tail is measured, so a partial line past 8 MiB ends the connection
-    // before its line feed arrives.
-    if (line.size() > stdio_max_line_bytes) {
+    // A line past 8 MiB ends the connection, even before its line feed arrives. Lines ahead of it
+    // in the chunk have been handled by then; the long line and what follows it are not.
+    if (!lines.take(std::string_view(buffer.data(), *n))) {
       if (!ended->exchange(true)) inbound(InboundClosed{std::string(closed_message_too_large)});
       return;
     }
@@ -171,14 +222,16 @@
 void read_stderr_lines(LogSink log, platform::Pipe error, platform::TreeEnd tree) {
   platform::name_this_thread(stdio_reader_thread_name);
   std::vector<char> buffer(stderr_read_bytes);
-  std::string line;
+  // Only the start of a long line is kept; the limit applies across reads, so a line spread over
+  // several of them keeps 65536 bytes in total, not per read.
+  LineSplitter lines(stderr_line_keep_bytes, LongLine::cut,
+                     [&](std::string_view line) { log_stderr_line(log, line); });
   std::size_t total = 0;
-  bool had_line = false;  // bytes of a line not yet logged (kept or dropped)
   for (;;) {
     // Each read asks for no more than what remains below the cap, so total reaches the cap exactly
     // and never passes it.
     if (total == stderr_max_total_bytes) {
-      if (had_line) log_stderr_line(log, line);
+      lines.finish();
       log(std::string(stderr_dropped_line));
       // Read on to the end, so that the server never writes to a closed pipe.
       for (;;) {
@@ -192,31 +245,12 @@
     auto got = error.read(std::span(buffer.data(), want), tree);
     const std::size_t n = got ? *got : 0;
     if (n == 0) {
-      if (had_line) log_stderr_line(log, line);
+      lines.finish();
       return;
     }
     total += n;
-    std::string_view chunk(buffer.data(), n);
-    while (!chunk.empty()) {
-      const std::size_t lf = chunk.find('\n');
-      const std::string_view piece = chunk.substr(0, lf);
-      // Only the start of a long line is kept; the rest is dropped.
-      if (line.size() < stderr_line_keep_bytes) {
-        // The keep limit applies across chunks, so a line spread over several reads keeps 65536
-        // bytes in total, not per read.
-        line.append(piece.substr(0, stderr_line_keep_bytes - line.size()));
-      }
-      if (lf == std::string_view::npos) {
-        // No line feed in this chunk: the line continues in the next read and is logged when its
-        // line feed or the end of the pipe comes.
-        had_line = true;
-        break;
-      }
-      log_stderr_line(log, line);
-      line.clear();
-      had_line = false;
-      chunk.remove_prefix(lf + 1);
-    }
+    // Long lines are cut here, never refused, so there is no answer to look at.
+    lines.take(std::string_view(buffer.data(), n));
   }
 }
 
